The program chain tests only ever run against a device that answers every request. Add coverage for a device that loses one answer in the middle of the file. The same request must go out again unchanged, and the chain must then finish with the right records, because a skipped or shifted record would corrupt the flash.

RunProgramChain builds its Bench with AnswerEverything fixed inside, so every program request it sends is answered at the first send. A test that uses this helper therefore cannot reach the case where the worker resends a chained request. That case matters because a program request is built by reading records from the file. If a resend read the file again instead of repeating its frame, it would carry the next records, and the device would never get the ones it missed.

I let the helper take the device's script, with AnswerEverything as the default, so an existing call that passes just the file still gets the same device. A separate loop in a new test would also work, but it would repeat the pass loop and the collection of writes that the helper already has. ChainRun also keeps each written frame in frames, which is what a byte-for-byte comparison of two sends needs. The comment above ChainRun says that each request is answered at once, so it has to allow for a script that does otherwise.

The new test uses a file of 23 records and stays silent only for the write with index 1, the first send of the second request. Under the default script, the requests carry 11, 11 and 1 records. With the lost answer there are four writes, of 11, 11, 11 and 1 records, where the third write repeats the second. Counts alone would not prove that, since a wrong set of eleven records would look the same, so the test compares frames[2] with frames[1]. It also checks that the last request holds exactly the file's last record, and that the window gets one program response and no time-out.

The worker probably keeps quiet for one time-out after an answer to a resent request, which delays the last request on the virtual clock. The helper's limit of 5000 passes leaves ample room for that, and the test expects nothing about timing.

@@ -130,7 +130,7 @@
 }
 
 // Runs the program chain on the test thread: the window queues the first request, the worker
-// every further one; each is answered at once.
+// every further one; each is answered at once, unless the test's script says otherwise.
 struct ChainRun : ProgramChain {
     std::vector<Bytes> frames;
     std::vector<std::pair<std::int32_t, std::int32_t>> progress;  // each change, in order
@@ -138,9 +138,9 @@
     std::int32_t recordsRead = 0;
 };
 
-ChainRun RunProgramChain(const HexFixture& file) {
+ChainRun RunProgramChain(const HexFixture& file, FakeDevice::Script script = AnswerEverything) {
     ChainRun run;
-    Bench bench(AnswerEverything);
+    Bench bench(std::move(script));
     EXPECT_TRUE(bench.OpenFile(file));
     EXPECT_TRUE(bench.link.QueueRequest(BOOT_CMD_PROGRAM, kProgramAttempts, kProgramTimeoutMs));
     for (int pass = 0; pass < 5000 && bench.recorder.All().empty(); ++pass) {
@@ -173,6 +173,20 @@
     EXPECT_EQ(run.posted, (std::vector<NotifyMessage>{Response(BOOT_CMD_PROGRAM)}));
     EXPECT_EQ(run.progress,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{11, 23}, {22, 23}, {23, 23}}));
+}
+
+// The answer to the second request is lost: that request goes out again byte for byte, and the
+// chain goes on behind it with no record skipped.
+TEST(UpdateLinkProgram, ALostAnswerResendsTheSameRecordsThenTheChainGoesOn) {
+    const HexFixture file(ImageRecords(21, 16, [](int i) { return static_cast<std::uint8_t>(i); }));
+    const ChainRun run = RunProgramChain(file, [](const FakeWrite& write) {
+        return write.index == 1 ? FakeReply::Silence() : AnswerEverything(write);
+    });
+
+    ASSERT_EQ(run.Counts(), (std::vector<std::size_t>{11, 11, 11, 1}));
+    EXPECT_EQ(run.frames[2], run.frames[1]);
+    EXPECT_EQ(run.requests[3], Records{file.Records().back()});
+    EXPECT_EQ(run.posted, (std::vector<NotifyMessage>{Response(BOOT_CMD_PROGRAM)}));
 }
 
 TEST(UpdateLinkWorker, SilentDeviceGetsEverySendThenOneTimeout) {
